The helper in the Animator tests that slides the menu takes its duration, alpha and delay as trailing positional numbers. A call such as the delayed slide has to pass a placeholder for alpha just to reach the delay, and no call says what its numbers mean. The nested-block test also pairs its begin and commit calls by hand, repeating what the helper does. Please simplify this so that each slide names only the settings it changes, and block opening and committing is written once. What the tests animate and check must stay the same.

The fixture's slide() builds one linear animation block and takes four parameters: the target frame, a duration with default 0.5, an optional alpha and a delay with default 0. Inside, it begins the block, applies the settings, sets the frame and commits. Two of the parameters are conditional: the delay is only set when it is greater than 0, and alpha is only animated when the optional holds a value. So the helper carries two branches whose only purpose is to work out which arguments the caller really meant.

The cost shows at the call sites. slide(shown, 0.5, 1.0) repeats the default duration only because alpha comes after it, and nothing in the call says that 1.0 is an alpha. slide(shown, 1.0, std::nullopt, 1.0) is worse: the two equal numbers are a duration and a delay, and std::nullopt is there only to skip a position. Since a double converts silently to std::optional<double>, forgetting that placeholder still compiles and turns the intended delay into an alpha target.

The second piece of duplication is the block itself. The test for nested blocks writes out beginAnimations() twice and commitAnimations() twice at the same indentation, with the inner frame change between them. Which commit belongs to which begin has to be worked out by counting, although nesting is exactly what that test is about. slide() has the same begin and commit pair around its own body.

I want one helper, inBlock(), that begins a block, runs a callable and commits. slide() then becomes a use of inBlock(), and the nested test becomes one inBlock() inside another, so that the indentation of the code matches the nesting of the blocks. Because the commit lives in the helper, a test that uses it cannot forget to commit, and a fatal gtest assertion inside the callable would return only from that callable and still reach the commit.

For the options, I let slide() take a second callable, extras, that runs inside the same block. A test that needs alpha calls animator.setAlpha(menu, 1.0) there, and a test that needs a delay calls animator.setAnimationDelay(1.0). The names come from the Animator interface the tests exist to exercise, so a reader learns nothing new. Both conditions in slide() disappear, because a setting that nobody asks for is simply not called.

An options struct with fields for duration, alpha and delay is the obvious alternative. It would name the values only with designated initializers, which depend on a newer language version than I can assume from std::optional alone, or with a local variable that is filled in before each call. It would also keep the two conditions in slide() and need another field for every further setting. The callable avoids all of this, and the plain slide(shown) call stays as short as it is now.

The position of extras inside the block matters. I run it after slide() has set the duration of 0.5, the linear curve and the completion, and before it sets the frame. That way a duration given by the test replaces the default, and all settings still come before the frame change, as they do today. Animator keeps a single duration_ for the block, so the later call should simply win, although the setter's body still has to be checked for that.

One order does change: when a test animates alpha, setAlpha() now runs before setFrame() instead of after it. Animator holds frame and alpha as separate optional values in its Change and Running records, and both kinds of change run over the block's one duration. The order of the two calls within a block should therefore make no difference to where the view ends up or to how often the completion runs. I accept that in exchange for a single extension point in slide().

Take the delayed slide as an example. At present the arguments give duration 1.0, an empty alpha and delay 1.0, so slide() sets a duration of 1.0, passes the delay > 0 check, sets the delay and skips alpha. In the new form slide() first sets 0.5, then the callable sets the duration to 1.0 and the delay to 1.0, and the frame change follows. The block is committed with the same 1 s delay and 1 s duration, so after 0.9 s the menu must still be at y -600.

The takeover slide is the other useful case. slide(hidden, 0.5, 0.0) passes an alpha of 0.0, which the present condition handles correctly because it tests whether the optional holds a value and not whether the number is zero. In the new form the test calls animator.setAlpha(menu, 0.0) inside the block, and the duration stays at the default 0.5. The call produces the same targets, and the question of whether zero counts as given no longer arises.

A few details follow from this. The completion still captures this by value, which matters because it runs long after slide() has returned, while the other lambdas can capture by reference since they run before their helper returns. inBlock() can be a template because it only calls its argument, whereas slide() takes a std::function so that an empty callable can be its default. That calls for the functional header in place of optional, whose last uses here go away with the old parameters. The comment at the top should describe both helpers.

No new test is needed, since the behaviour under test is unchanged and the existing checks already pin what could go wrong. The immediate check for y -600 after the first slide and the completion order in the takeover test cover the slides with alpha. The check at 0.9 s covers the delay. In the nested test, the menu must still be moving at 0.2 s, which would fail if the inner frame change were applied at once, so the nesting through inBlock() is covered as well.

@@ -1,16 +1,17 @@
 /*
  * Tests tk::Animator driven by a ManualClock, so nothing moves until the test advances time. The
- * fixture keeps a menu view whose shown and hidden frames differ only in y (0 and -600). slide()
- * builds one linear animation block with a completion that records the finished flag. The tests
- * cover stepping, changes made outside a block, nested blocks, a new animation taking over, delay,
- * removal, and deleting an animated view.
+ * fixture keeps a menu view whose shown and hidden frames differ only in y (0 and -600). inBlock()
+ * opens and commits one animation block around the calls it is given. slide() builds on it: one
+ * linear 0.5 s block that moves the menu, with a completion that records the finished flag, plus
+ * whatever settings or changes the test adds. The tests cover stepping, changes made outside a
+ * block, nested blocks, a new animation taking over, delay, removal, and deleting an animated view.
  */
 #include "main/toolkit/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
-#include <optional>
+#include <functional>
 #include <vector>
 
 #include "base/ManualClock.h"
@@ -31,23 +32,32 @@
 
     AnimatorTest() { menu->setGeometry(hidden); }
 
-    // A delay is set only when positive. Alpha is animated only when one is passed.
-    void slide(QRect to, double duration = 0.5, std::optional<double> alpha = {},
-               double delay = 0) {
+    // Runs `body` between beginAnimations() and commitAnimations(). Calls may nest, as blocks do.
+    template <typename Body>
+    void inBlock(Body body) {
         animator.beginAnimations();
-        animator.setAnimationDuration(duration);
-        animator.setAnimationCurve(tk::AnimationCurve::Linear);
-        if (delay > 0) animator.setAnimationDelay(delay);
-        animator.setAnimationCompletion([this](bool finished) { completions.push_back(finished); });
-        animator.setFrame(menu, to);
-        if (alpha) animator.setAlpha(menu, *alpha);
+        body();
         animator.commitAnimations();
+    }
+
+    // Moves the menu to `to` in one linear block of 0.5 s. `extras` runs inside that block, after
+    // the settings made here and before the frame change, so it can override a setting or animate
+    // alpha as well.
+    void slide(QRect to, const std::function<void()>& extras = [] {}) {
+        inBlock([&] {
+            animator.setAnimationDuration(0.5);
+            animator.setAnimationCurve(tk::AnimationCurve::Linear);
+            animator.setAnimationCompletion(
+                [this](bool finished) { completions.push_back(finished); });
+            extras();
+            animator.setFrame(menu, to);
+        });
     }
 };
 
 TEST_F(AnimatorTest, FrameAndAlphaMoveInStepsOverTheDurationLandExactlyAndCompleteOnce) {
     tk::setAlpha(menu, 0.0);
-    slide(shown, 0.5, 1.0);
+    slide(shown, [&] { animator.setAlpha(menu, 1.0); });
     EXPECT_EQ(menu->y(), -600) << "nothing moves before the clock does";
     EXPECT_EQ(animator.finalFrame(menu), shown);
     // Linear: in proportion to the time, and never more than a step of 20 points behind.
@@ -78,14 +88,12 @@
     EXPECT_EQ(menu->geometry(), QRect(1, 2, 3, 4));
     EXPECT_DOUBLE_EQ(tk::alphaOf(menu), 0.25);
 
-    animator.beginAnimations();
-    animator.setAnimationDuration(0.5);
-    // The inner block sets no duration and commits nothing by itself. Its frame change runs on the
-    // outer block's 0.5 s.
-    animator.beginAnimations();
-    animator.setFrame(menu, shown);
-    animator.commitAnimations();
-    animator.commitAnimations();
+    inBlock([&] {
+        animator.setAnimationDuration(0.5);
+        // The inner block sets no duration and commits nothing by itself. Its frame change runs on
+        // the outer block's 0.5 s.
+        inBlock([&] { animator.setFrame(menu, shown); });
+    });
     clock.advance(0.2);
     EXPECT_NE(menu->y(), 0) << "still moving on the outer block's 0.5 s";
     clock.advance(0.3);
@@ -96,7 +104,7 @@
     slide(shown);
     clock.advance(0.25);
     const int middle = menu->y();
-    slide(hidden, 0.5, 0.0);
+    slide(hidden, [&] { animator.setAlpha(menu, 0.0); });
     // Starting a new animation on the same view reports the old one as unfinished at once.
     EXPECT_EQ(completions, Completions{false}) << "the first one was cut short";
     clock.advance(0.01);
@@ -109,7 +117,10 @@
 TEST_F(AnimatorTest, DelayHoldsTheStartAndRemovalOrDeletionStopsWhereItStands) {
     // With a 1 s delay and 1 s duration, nothing has moved at 0.9 s. At 1.5 s the slide is half
     // done.
-    slide(shown, 1.0, std::nullopt, 1.0);
+    slide(shown, [&] {
+        animator.setAnimationDuration(1.0);
+        animator.setAnimationDelay(1.0);
+    });
     clock.advance(0.9);
     EXPECT_EQ(menu->y(), -600);
     clock.advance(0.6);
